When a document is saved under a name that the open project already lists, the project's file list gets a second entry for the same file. The same happens when a file is added to the project again after its copy has vanished from the disk. The two entries may even be spelled differently, one relative to the project directory and one absolute. Adding a file and saving a document under a new name should leave a file that is already listed with the entry it has, so that one file does not show up as two in the project.

Two commands put new paths into the file list, and neither looks at what the list already holds. `addFile` appends the whole of `result.listed` when a project is open, and `appendFile` appends its `path` and then writes the list. A path that is already there simply goes in again.

Both cases are ordinary use. `appendFile` serves a document saved under a new name, and that name may well be one of the project's own files. `addToProject` does not list a file again when its target exists and the user is asked about overwriting. If the target has been deleted outside the program while its entry stayed in the list, however, the copy succeeds without a question and the path is returned as new. A duplicate matters because rename, move and remove each take a single index, so acting on one entry probably leaves the other pointing at a path that is no longer there.

Comparing strings with `files_.contains(path)` is not enough, since an entry may be relative to the project directory or absolute. Take a project in `/www/shop` whose list holds `inc/a.php`, and a document saved as `/www/shop/inc/a.php`. Today the list becomes `inc/a.php`, `/www/shop/inc/a.php`, and a string comparison would still let that through. I resolve both sides with `resolveProjectEntry` first, so both become the absolute path, the file is recognised, and the list keeps its one entry `inc/a.php`.

For the comparison itself I use `sameDirectory` on the directory parts, because it accepts different spellings such as a doubled separator, which `joinProjectPath` can produce. The file names are compared separately. On Windows `Logo.png` and `logo.png` are one file, and attachment names arrive lower-cased, so the name comparison ignores letter case there and is exact elsewhere. I decide against `QFileInfo` equality: it may follow symbolic links to their targets, and I don't want a link and its target merged into one entry. It is also unreliable for files that do not exist, and the list may contain those.

The check belongs in one helper that takes the list, the project directory and the paths to append, and that both commands call. It tests each path against the list as it grows, so a path repeated within one batch is also taken once. For example, suppose the list holds `img/logo.png` in the same project, and an add returns `/www/shop/img/logo.png` and `/www/shop/b.php`. Today the list ends with three entries; with the helper it ends with two, `img/logo.png` and `/www/shop/b.php`. The existing entry keeps its spelling and position, and new paths still go to the end in the order they come.

Some behaviour has to stay. `addFile` still returns the result exactly as `addToProject` gives it, so `listed` keeps naming a copied file even when the project had it already; a caller that reads the result gets what it gets now. `appendFile` still calls `writeFileList` when the path turns out to be listed, because the command promises to write the list, and other pending changes to it may be waiting. With no project open, both commands leave the list alone as before. One visible effect is that adding back a file that is already listed no longer changes the list, so that alone does not make the project count as changed.

I leave duplicates that are already in a project's list as they are. Cleaning them up would change positions in the list without the user asking, and the windows address entries by index. The comment at the top, which says that `addFile` appends what `addToProject` listed, has to mention the new rule and `appendFile` as well.

A test should append the absolute path of a file listed relatively and expect one entry, in its old spelling, both in `files()` and in the written list. Another should list a file, delete it from the disk, add it again, and expect the file copied, `listed` naming it, and the project's list unchanged. A third should append a file of the same name in a different directory and expect two entries, so that the comparison is not reduced to names alone.

@@ -3,7 +3,9 @@
  * last written, so unsaved changes are a comparison between the two. create and open fill the
  * state. save and writeAtExit write the .phq description and the .phf file list, and close resets
  * everything. File operations resolve list entries to paths, change the disk first, and update the
- * list only after success. addFile hands copying to addToProject and appends what it listed.
+ * list only after success. addFile hands copying to addToProject and appends what it listed, and
+ * appendFile appends a document saved under a new name. Both pass over a file that the list
+ * already holds, however its entry is written.
  */
 #include "projects/project.h"
 
@@ -14,11 +16,39 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace wertan {
 
 namespace {
 QString projectFilePath(const QString& directory, const QString& name, const char* extension) {
     return joinProjectPath(directory, name + QLatin1String(extension));
+}
+
+// "Logo.png" and "logo.png" are one file on Windows and two files elsewhere.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseSensitive;
+#endif
+
+// Both paths are resolved ones. Links are not followed, so a link and its target stay two files.
+bool sameFile(const QString& a, const QString& b) {
+    return fileNamePart(a).compare(fileNamePart(b), kFileNameCase) == 0 &&
+           sameDirectory(directoryPart(a), directoryPart(b));
+}
+
+// Appends, in order, the paths whose file has no entry yet. An existing entry keeps its place and
+// its spelling, relative or absolute.
+void appendUnlisted(QStringList* files, const QString& projectDir, const QStringList& paths) {
+    for (const QString& path : paths) {
+        const QString resolved = resolveProjectEntry(projectDir, path);
+        const bool listed =
+            std::any_of(files->cbegin(), files->cend(), [&](const QString& entry) {
+                return sameFile(resolveProjectEntry(projectDir, entry), resolved);
+            });
+        if (!listed) files->append(path);
+    }
 }
 
 QString missingFileListQuestion() {
@@ -182,13 +212,16 @@
     request.projectDir = state_.projectOpen ? state_.projectDir : QString();
     request.libraryDir = libraryDir;
     AddToProjectResult result = addToProject(request, prompts);
-    if (state_.projectOpen) files_ << result.listed;
+    // A file deleted behind the program's back still has its entry when it is added again. The
+    // result names it all the same, as a file that was copied.
+    if (state_.projectOpen) appendUnlisted(&files_, state_.projectDir, result.listed);
     return result;
 }
 
 bool Project::appendFile(const QString& path, QString* error) {
     if (!state_.projectOpen) return true;
-    files_ << path;
+    // The document may have been saved over a file of the project. The list is written either way.
+    appendUnlisted(&files_, state_.projectDir, QStringList{path});
     return writeFileList(error);
 }
 
